The tests for block sums of a stream read in pieces, and for sums of shares joined in file order, only use the default strong checksum length. Callers may ask for shorter or longer strong sums, so a mistake there would pass unnoticed. Both tests should also cover the shortest and longest allowed lengths, and a failure should say which length it concerns.

The stream test calls compute_block_sums(in, 64) and compares the result with whole. The test of joined shares constructs joined and share as BlockSumBuilder(64) and takes its reference from sums_of(data, 64). None of these calls passes a strong length, so they all run with DEFAULT_STRONG_LEN, which is 8. Yet compute_block_sums and the BlockSumBuilder constructor both accept a strong_len, and valid values run from MIN_STRONG_LEN, 4, to MAX_STRONG_LEN, 32. If the stream function failed to pass its argument on, or if append assumed 8 bytes per block, these two tests would still pass.

The strong length decides how many bytes each block occupies in the packed strong vector, so the two ends of the range are the most useful additions. In the stream test I keep the existing default call and its comparison, because that call also exercises the default argument. Beside it I repeat the read for 4 and 32 bytes. In the joining test there is no such reason to keep a separate default call, so one outer loop over the three lengths is simpler than a second copy of the share loop. There DEFAULT_STRONG_LEN is passed explicitly, which gives the same value as leaving it out.

The reference has to be made with the same strong length as the sums under test. sums_of takes only a block size, and its header is shared with other tests, so I feed a BlockSumBuilder in one update instead of extending that helper. Comparing two results alone has a weakness: if the builder ignored strong_len, both sides would be wrong in the same way and still agree. The stream test therefore also checks that the reference holds exactly block_count() times strong_len strong bytes.

Take the 65-byte input, which gives two blocks of 64 and 1 bytes. The present comparison covers 16 strong bytes, 8 per block. The new cases expect 8 bytes at length 4 and 64 bytes at length 32, whichever read sizes supply the data. For the join, 300000 bytes make 4688 blocks, so the reference has 37504 strong bytes at length 8. The new lengths give 18752 and 150016. With a run of 299968, the second share is still one short block of 32 bytes, so the join is also checked where a partial block ends the file at each length.

The empty input needs no special case: it has no blocks, so the expected strong size is zero at either length. Each extra stream comparison needs a fresh ScriptedBody, since the first one has already been read to its end. The read sizes, run sizes and input data stay as they are, and the failure messages gain the strong length, printed as an int so that it does not come out as a character. These checks follow from the documented interface, so the program itself should need no change.

@@ -50,6 +50,18 @@
       auto sums = compute_block_sums(in, 64);
       ASSERT_TRUE(sums.ok());
       EXPECT_EQ(*sums, whole) << "size " << size;
+      // The same read with the shortest and the longest strong sums in place of the default ones.
+      for (uint8_t strong_len : {MIN_STRONG_LEN, MAX_STRONG_LEN}) {
+        BlockSumBuilder one_read(64, strong_len);
+        one_read.update(data.data(), data.size());
+        const BlockSums expected = one_read.finish();
+        // Agreement alone would not show a length that both sides ignore.
+        EXPECT_EQ(expected.strong.size(), whole.block_count() * strong_len);
+        ScriptedBody again(data, pieces);
+        auto other = compute_block_sums(again, 64, strong_len);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(*other, expected) << "size " << size << ", strong length " << int{strong_len};
+      }
     }
   }
 }
@@ -58,17 +70,21 @@
 // joins them in file order: the same sums as one pass.
 TEST(BlockSumsTest, SharesAppendedInOrderAgreeWithOnePass) {
   const std::string data = noise(300000, 9);
-  const BlockSums whole = sums_of(data, 64);
-  // Each run is a multiple of the block size, so only the last share can end in a short block.
-  // 299968 is 4687 blocks, which leaves a second share of just 32 bytes.
-  for (size_t run : {64u, 640u, 65536u, 299968u}) {
-    BlockSumBuilder joined(64);
-    for (size_t at = 0; at < data.size(); at += run) {
-      BlockSumBuilder share(64);
-      share.update(data.data() + at, std::min(run, data.size() - at));
-      joined.append(share.finish());
-    }
-    EXPECT_EQ(joined.finish(), whole) << "runs of " << run;
+  for (uint8_t strong_len : {MIN_STRONG_LEN, DEFAULT_STRONG_LEN, MAX_STRONG_LEN}) {
+    BlockSumBuilder one_pass(64, strong_len);
+    one_pass.update(data.data(), data.size());
+    const BlockSums whole = one_pass.finish();
+    // Each run is a multiple of the block size, so only the last share can end in a short block.
+    // 299968 is 4687 blocks, which leaves a second share of just 32 bytes.
+    for (size_t run : {64u, 640u, 65536u, 299968u}) {
+      BlockSumBuilder joined(64, strong_len);
+      for (size_t at = 0; at < data.size(); at += run) {
+        BlockSumBuilder share(64, strong_len);
+        share.update(data.data() + at, std::min(run, data.size() - at));
+        joined.append(share.finish());
+      }
+      EXPECT_EQ(joined.finish(), whole) << "runs of " << run << ", strong length " << int{strong_len};
+    }
   }
 }
 
